The picture caches promise to read a file again when its size or its time has changed. The tests' only deliberate control of that stamp keeps both as they were and checks that the file is skipped. Please pin down the other half for both caches: a new size under the old time, and a later time with the old size, must each cause a re-read. Otherwise F5 could silently miss an edit.

`swap_bytes_keeping_the_stamp` is the tests' tool for the file stamp. It reads the modification time and the size, overwrites the file with that many 'x' characters, and puts the old time back. That serves the negative case, where a cache comparing stamps must leave the file alone. The contract of `reload_changed` is wider, because it says pictures are read again when their size or time changes. An ordinary rewrite of a picture changes the time and perhaps the size as well, so it does not show which of the two the cache noticed. A cache that compared only the time, or that required both to differ, could probably pass.

The helper already does nearly everything I need, so I move its body into `swap_bytes`, which takes the number of extra bytes and the number of seconds to add to the time. `swap_bytes_keeping_the_stamp` becomes a call with zero for both, so its name and its effect stay as they are. For a 100-byte file last written at time T, the present helper leaves 100 bytes at T, and so does the new call with zeros. `swap_bytes` with one extra byte and zero seconds leaves 101 bytes at T, while zero extra bytes and two seconds leaves 100 bytes at T plus two seconds. Each call therefore moves exactly one half of the stamp.

I considered writing a second valid picture in another colour and checking the texel. The size of an encoded PNG is not something the test controls, though, so two pictures could differ in size when I want them equal, or match when I want them to differ. Bytes that are no picture avoid this: the length is exact, and a re-read shows itself through a problem line. A skipped file gives an empty list instead, so `ASSERT_EQ(problems.size(), 1u)` separates the two outcomes. Since those bytes cannot be decoded, the test also expects the texture id to be unchanged and its texel to be still red.

The cases run in a loop, and each one first writes the red picture again and requires an empty reload. Without that, the failure from the size case would still be pending when the time case starts, because a failed file is tried again at the next call, and the second problem line would prove nothing. If that rewrite happens to land on the stamp already recorded, skipping it does no harm, because the bytes are the same red picture. I use two seconds for the time step so that a file system with coarse timestamps still records a difference, and setting the time explicitly means the test does not have to sleep.

The new test is a `TEST_P` on `PictureReload`, so it runs for both the texture cache and the sprite cache. `std::chrono::seconds` needs the `<chrono>` header, which I include directly. I only move the time forward, since that is what saving a file does; whether an earlier time also counts as a change would have to be checked in the stamp comparison itself.

@@ -3,6 +3,7 @@
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,14 +39,19 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Bytes that are no picture, with the file's size and time moved by exactly what is asked.
+void swap_bytes(const fs::path& path, size_t longer_by, std::chrono::seconds later_by) {
+    // Taken before the write, which would change it. The size is likewise read before write_bytes
+    // opens the file and empties it.
+    const auto time = fs::last_write_time(path);
+    write_bytes(path, std::string(static_cast<size_t>(fs::file_size(path)) + longer_by, 'x'));
+    fs::last_write_time(path, time + later_by);
+}
+
 // Other bytes of the same size under the same time: a cache that looked only at its stamp
 // cannot tell.
 void swap_bytes_keeping_the_stamp(const fs::path& path) {
-    // Taken before the write, which would change it. The size is likewise read before write_bytes
-    // opens the file and empties it.
-    const auto time = fs::last_write_time(path);
-    write_bytes(path, std::string(static_cast<size_t>(fs::file_size(path)), 'x'));
-    fs::last_write_time(path, time);
+    swap_bytes(path, 0, std::chrono::seconds(0));
 }
 
 // A texture's corner texel, through a framebuffer (GL ES reads no texture directly).
@@ -169,6 +175,33 @@
     EXPECT_TRUE(same(texel(wall), kBlue));
     // The bound is at most one because only the texture cache writes to this log.
     EXPECT_TRUE(log_.lines().size() <= 1) << "only the missing picture's first warning";
+}
+
+TEST_P(PictureReload, ANewSizeAloneOrALaterTimeAloneHasTheFileReadAgain) {
+    picture(file("wall"), 2, kRed);
+    const unsigned wall = cache_.get("wall");
+    ASSERT_NE(wall, 0u);
+    struct Case {
+        const char* what;
+        size_t longer_by;
+        std::chrono::seconds later_by;
+    };
+    const Case cases[] = {
+        {"size alone", 1, std::chrono::seconds(0)},
+        // Two seconds, so that a file system with coarse times records the difference too.
+        {"time alone", 0, std::chrono::seconds(2)},
+    };
+    for (const Case& c : cases) {
+        // A failed file is tried again whatever its stamp, so each case starts from a good one.
+        picture(file("wall"), 2, kRed);
+        ASSERT_TRUE(cache_.reload_changed().empty()) << c.what;
+        swap_bytes(file("wall"), c.longer_by, c.later_by);
+        // The new bytes cannot be decoded, so the problem line proves that they were read.
+        const std::vector<std::string> problems = cache_.reload_changed();
+        ASSERT_EQ(problems.size(), 1u) << c.what << ": the file was not read again";
+        EXPECT_EQ(cache_.get("wall"), wall) << c.what;
+        EXPECT_TRUE(same(texel(wall), kRed)) << c.what;
+    }
 }
 
 TEST_P(PictureReload, AReplacementThatFailsIsRefusedWithItsLineAndTheOldPictureStays) {
